Opening an offscreen context depends on SDL's offscreen video driver. Where SDL lacks that driver, or the driver gives no OpenGL 3.3 core context, opening fails, even on a machine whose desktop could do the drawing unseen. Offscreen rendering should work there too, with nothing shown on screen and the desktop's screen saver left alone. A driver named in SDL_VIDEODRIVER must stay the only one tried, and a Linux machine with no display must still fail at once. If no way works, the error should give both reasons. Failures to create the window or its OpenGL context should name the SDL video driver in use.

Today `openOffscreen` fills in a `WindowSettings` and returns whatever `open(true, settings)` returns. Inside `open`, the offscreen case sets `SDL_HINT_VIDEODRIVER` to "offscreen", initialises the video subsystem and resets the hint. If `SDL_InitSubSystem` fails, the result carries "cannot start offscreen rendering: " plus SDL's reason, and that is the end of it. There is one try, on one driver.

That driver is an optional part of SDL, and builds for desktop platforms probably often leave it out. Even where it exists it relies on EGL, which may not give it a 3.3 core context. In both situations the machine may have a perfectly good desktop driver that nobody asks. The game's offscreen mode, the render benchmark and the shared renderer used by the tests all go through `openOffscreen`, so all of them lose out together.

The second way is close at hand, because `open` already takes `offscreen` separately from the driver. The context remembers `offscreen_` as a flag of its own, and the check for the dummy driver already reasons about windows and drivers independently. Running `open(true, settings)` again without the driver hint therefore lets SDL pick the desktop's own driver, while the rest of the code still treats the context as offscreen.

I put the choice of driver in `openOffscreen` and take the hint out of `open`. The alternative is a loop inside `open`, but then every early return there would have to know whether another try follows. With the choice outside, `open` stays a single attempt that either succeeds or gives one reason. Its signature is declared in the header, so keeping it as it is also confines the work to the implementation.

The hint now has to last for a whole call to `open`, so I use a small `ScopedHint` that sets it in the constructor and resets it in the destructor. SDL reads the driver hint when video starts, so holding it slightly longer should make no difference. The first attempt sits in its own block, which guarantees that the hint is gone before the second one begins.

A failed first attempt must not leave its video subsystem running, or the second would simply get the same driver again. The existing `unique_ptr` takes care of that: once video is up, the context's destructor undoes the setup when `open` returns without a context. If `SDL_InitSubSystem` itself fails, no context has been made and there is nothing to undo. The GL attributes are set after video starts, so the second attempt requests them afresh.

There are two cases in which a second attempt is wrong. If `SDL_VIDEODRIVER` is set, the environment already wins over the hint, so the first attempt has used the named driver and a second would only repeat it. On Linux with neither `DISPLAY` nor `WAYLAND_DISPLAY`, SDL would try Wayland, which prints its own complaint, as the comment in `open` says. The window path already tests for exactly these conditions, so I move them into `driverChosenByUser` and `displayMayExist` and use them in both places. On other platforms `displayMayExist` returns true, which matches the present behaviour, where the check is compiled only for Linux.

Using the desktop has a side effect that the offscreen driver does not have. SDL holds the screen saver off by default once video starts, and `setScreenSaverAllowed(false)` holds it off again later. For a benchmark running behind a hidden window that would be rude, since nobody is watching it. So `open` enables the screen saver when the context is offscreen on any driver other than "offscreen", and `setScreenSaverAllowed` ignores a request to hold it off in the same situation. On the offscreen driver both calls do what they do now.

macOS needs one more courtesy. A process that starts SDL video there normally gets a Dock icon and takes the focus, even if its window stays hidden. The second attempt therefore also sets `SDL_HINT_MAC_BACKGROUND_APP` to "1" for its duration. Other platforms should simply ignore that hint.

With two attempts, an error such as "no OpenGL 3.3 core context: ..." no longer says enough, because it could come from either driver. The dummy driver message already names its driver in the form "(SDL video driver 'dummy')". I turn that form into `driverInUse` and append it to the window, context and version failures, and the dummy message uses it with its text unchanged. These endings apply to ordinary windows as well, where knowing whether SDL picked Wayland or X11 is just as useful. The debug line for an opened context gains the same ending.

Take `openOffscreen({640, 360})` on a desktop whose SDL has no offscreen driver and where `SDL_VIDEODRIVER` is unset. Under the present code `SDL_InitSubSystem` fails and the caller gets a null context with "cannot start offscreen rendering: " and SDL's reason. Under the new code the first result is kept, the second `open` starts the desktop driver, and the caller gets a context with the size still 640 by 360 in its settings. If that second attempt fails because there is no GL context on X11, the error is the first reason, then "; with a hidden window: no OpenGL 3.3 core context: " with SDL's reason and " (SDL video driver 'x11')".

Now take the same call with `SDL_VIDEODRIVER=dummy`. Video starts, but the dummy driver has no GL, so the attempt fails in `open` both before and after. `driverChosenByUser` is true, so `openOffscreen` returns that first result without a second try. The one difference is the ending " (SDL video driver 'dummy')" on the failure that follows the start of video.

One assumption still has to be checked. On a desktop driver, the contents of a hidden window's own framebuffer are not dependable, so an offscreen frame must be drawn into and read back from the renderer's framebuffers. The comment on multisampling says the renderer has its own, and an offscreen context has a size separate from its window, so this is probably already true. It is also worth checking that epoxy copes with a second context on another driver when the first one turned out older than 3.3.

Tests should pin down the cases that the environment can control. With `SDL_VIDEODRIVER` set to a name that SDL does not know, `openOffscreen` should fail with "cannot start offscreen rendering: " and without "with a hidden window". With "dummy" it should fail and name that driver, and `openWindow` should still give its full "no display available (SDL video driver 'dummy')" line. The successful second attempt needs a real desktop and an SDL without the offscreen driver, so it is better checked by hand on such a machine, along with the screen saver.

@@ -15,6 +15,40 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::strcmp(driver, name) == 0;
 }
+
+// The video driver as an ending for messages: " (SDL video driver 'x11')".
+std::string driverInUse() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr) return "";
+  return std::string(" (SDL video driver '") + driver + "')";
+}
+
+// True when the environment names the video driver; SDL then tries no other.
+bool driverChosenByUser() { return std::getenv("SDL_VIDEODRIVER") != nullptr; }
+
+// False when there is surely no display to talk to. Elsewhere than on Linux only SDL can tell.
+bool displayMayExist() {
+#if defined(__linux__)
+  return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+#else
+  return true;
+#endif
+}
+
+// True for an offscreen context that draws behind a hidden window of the desktop's own driver.
+bool hiddenOnDesktop(bool offscreen) { return offscreen && !videoDriverIs("offscreen"); }
+
+// An SDL hint that is set for as long as this lives. The environment wins over it.
+class ScopedHint {
+ public:
+  ScopedHint(const char* name, const char* value) : name_(name) { SDL_SetHint(name, value); }
+  ~ScopedHint() { SDL_ResetHint(name_); }
+  ScopedHint(const ScopedHint&) = delete;
+  ScopedHint& operator=(const ScopedHint&) = delete;
+
+ private:
+  const char* name_;
+};
 
 }  // namespace
 
@@ -27,40 +61,54 @@
   settings.size = glm::max(size, glm::ivec2(1));
   settings.resizable = false;
   settings.vsync = 0;
-  return open(true, settings);
+  RenderContextResult result;
+  {
+    // The offscreen driver needs no display; SDL_VIDEODRIVER in the environment still wins.
+    const ScopedHint driver(SDL_HINT_VIDEODRIVER, "offscreen");
+    result = open(true, settings);
+  }
+  // A driver named in the environment has had its try, and without a display there is no other.
+  if (result.context != nullptr || driverChosenByUser() || !displayMayExist()) return result;
+
+  // Not every SDL has the offscreen driver, and not every EGL gives it OpenGL 3.3. The desktop's
+  // own driver can draw as well, behind a window that is never shown.
+  spdlog::debug("{}; trying a hidden window", result.error);
+  // Keeps macOS from giving the process a Dock icon and the focus.
+  const ScopedHint background(SDL_HINT_MAC_BACKGROUND_APP, "1");
+  RenderContextResult hidden = open(true, settings);
+  if (hidden.context == nullptr) {
+    hidden.error = result.error + "; with a hidden window: " + hidden.error;
+  }
+  return hidden;
 }
 
 RenderContextResult RenderContext::open(bool offscreen, const WindowSettings& settings) {
   RenderContextResult result;
-#if defined(__linux__)
   // With no display to talk to, SDL would try Wayland (which prints its own complaint) and then
   // fall back to a driver that shows nothing; say it in one line instead.
-  if (!offscreen && std::getenv("SDL_VIDEODRIVER") == nullptr &&
-      std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+  if (!offscreen && !driverChosenByUser() && !displayMayExist()) {
     result.error =
         "no display available (DISPLAY and WAYLAND_DISPLAY are not set); run with "
         "--headless or --offscreen";
     return result;
   }
-#endif
-  // The offscreen driver needs no display; SDL_VIDEODRIVER in the environment still wins.
-  if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  const bool videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  if (offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  if (!videoUp) {
+  // Which driver starts is up to the environment, the caller's hint, then SDL, in that order.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     result.error = offscreen ? std::string("cannot start offscreen rendering: ") + SDL_GetError()
                              : std::string("no display available (") + SDL_GetError() +
                                    "); run with --headless or --offscreen";
     return result;
   }
-  // From here on the context's destructor undoes whatever was set up.
+  // From here on the context's destructor undoes whatever was set up, so that another try on
+  // another driver starts clean.
   std::unique_ptr<RenderContext> context(new RenderContext());
   context->offscreen_ = offscreen;
+  // SDL holds the screen saver off from the start; a window nobody sees has no reason to.
+  if (hiddenOnDesktop(offscreen)) SDL_EnableScreenSaver();
   // The dummy driver has no GL. A window on the offscreen driver (asked for by name in
   // SDL_VIDEODRIVER) is one nobody sees, yet it runs as a window does: tests use it.
   if (!offscreen && videoDriverIs("dummy")) {
-    result.error = std::string("no display available (SDL video driver '") +
-                   SDL_GetCurrentVideoDriver() + "'); run with --headless or --offscreen";
+    result.error = "no display available" + driverInUse() + "; run with --headless or --offscreen";
     return result;
   }
 
@@ -82,24 +130,24 @@
   if (context->window_ == nullptr) {
     result.error = std::string(offscreen ? "cannot create the offscreen surface: "
                                          : "cannot open the window: ") +
-                   SDL_GetError();
+                   SDL_GetError() + driverInUse();
     return result;
   }
   context->glContext_ = SDL_GL_CreateContext(context->window_);
   if (context->glContext_ == nullptr) {
-    result.error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+    result.error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError() + driverInUse();
     return result;
   }
   if (epoxy_gl_version() < 33) {
     result.error = "OpenGL 3.3 or newer is needed, the driver offers " +
                    std::to_string(epoxy_gl_version() / 10) + "." +
-                   std::to_string(epoxy_gl_version() % 10);
+                   std::to_string(epoxy_gl_version() % 10) + driverInUse();
     return result;
   }
   context->fullscreen_ = !offscreen && settings.fullscreen;
   context->offscreenSize_ = settings.size;
   context->setVsync(settings.vsync);
-  spdlog::debug("render context: {}", context->describe());
+  spdlog::debug("render context: {}{}", context->describe(), driverInUse());
   result.context = std::move(context);
   return result;
 }
@@ -150,7 +198,8 @@
 }
 
 void RenderContext::setScreenSaverAllowed(bool allowed) {
-  if (allowed) {
+  // A window that is never shown leaves the desktop's screen saver alone.
+  if (allowed || hiddenOnDesktop(offscreen_)) {
     SDL_EnableScreenSaver();
   } else {
     SDL_DisableScreenSaver();
